The new-category tests check the category file and the window that has just created the category. They do not check that a later start of the program finds that category again. A category that looks right until the window closes would be a serious failure for the user. The suite should confirm that a created category and its entry are listed after a restart, including for a shortened name, a trimmed name, a reused section and the first category of a new file. It should also cover creating categories after a restart: a taken name is refused, and a different one is added.

The tests in this suite click "< Add in New..." through AddInNew and then look at two things: the bytes of the category file, and the lists of the window that handled the click. The lists come from the same dialog object that did the writing. A check such as the one that Categories() equals {"Trainers"} therefore says what that window believes, and not what another start of the program would read.

The file checks narrow this gap but do not close it. They pin the text that was written, while the reading is done by a window that may still profit from what the profile store holds. The store in profile.h parses a file and keeps the result, and ForgetCachedProfiles exists to give tests the state of a new start. For a created category, that new start is the moment that matters most to the user, because the category is made to be used later.

The first-category test shows the difference with concrete values. With kBlue and the name "Trainers", the present lines expect a file of [Trainers] followed by entry 0 with the title "Cessna Skyhawk Blue", an empty thumbnail and the display name "Blue". They then expect {"Trainers"} and {"Blue"} in the lists of the window that made them. With the new call, the window is closed, the store is emptied and a second window is opened. That second window has to list {"Trainers"}, and picking that category has to give {"Blue"} again.

I put the restart into the NewCategoryTest fixture as RestartProgram. It resets window_, calls RestartStore and then calls OpenWindow. The order matters. Resetting window_ first means that no dialog is alive while the store is emptied, and OpenWindow then builds a dialog that has to parse the files from disk. RestartStore is already what the base fixture offers for this purpose, and its description promises that the next read parses what the disk holds.

The obvious alternative is to call OpenWindow a second time and nothing else. It would replace the dialog, but the store could still answer from its earlier parse, so the test could pass without the disk being read again. Calling Open with the expected lines is worse, because it writes the category file itself and would hide anything wrong with the file that the program left behind. Neither of them proves what I want to prove.

Most of the tests need the same three checks after the restart, so a second helper, ExpectAfterRestart, carries them. It compares the category list, picks the given category and compares the entry lines. Picking the category explicitly keeps the helper independent of which category a fresh window selects by itself, and that is not the subject here. It also goes through PickText, so the entries are loaded by the same dispatch that a user's pick would use.

The restart has to come last in each test that uses ExpectAfterRestart. It replaces both the dialog and the scripted host, so the recorded boxes and the selection of the first window are gone afterwards. In the test that ends with the Picture() comparison, the call therefore follows that comparison, and every present check still looks at the window it was written for. The saved picture is a shared handle, so closing the window does not invalidate it.

Where the expected list is already spelled out in a test, I pass it as literals or as the local that holds it. For the shortened name and the trimmed name I pass Categories() as it stands before the restart. The argument is a copy made before the helper runs, so it survives the closing of the window. These two cases are worth a restart because the name in the file differs from the typed one. The section header in brackets has to read back as exactly kept or c.section, otherwise the pick of that category fails.

The case of a section that already stood in the file is a little different, because entry 0 is written into that section instead of a new one. The present check pins the resulting file through WithThumb(c.after, kRed). After the restart, the fresh window has to show the same categories as before and {"Red One"} under "Gliders". This confirms that the completed section is read as one category with one listed entry. I put the call only in the branch where the category is created, since a refusal leaves no new category to find.

Reading is only half of a later session, so I also add two tests that work on after the restart. In the first, Charlie is created with kRed, the program restarts, Delta is selected, and "CHARLIE" is typed with kBlue selected. CategoryExists decides by the title in entry 0, whatever the case of the name, so the box "This category already exists" must appear. The file must stay as it was, and Delta with its line "Dora" must stay in place. The second window can know about Charlie only from the disk.

In the second test, Charlie is again created before the restart, and Alpha is then created after it with kFloats. The file must hold [Charlie] with its Red entry and then [Alpha] with the title "DHC-2 Beaver Floats". The category list is sorted, so it reads Alpha, Bravo, Charlie, Delta, Foxtrot. Choosing a name that sorts first keeps the order in the file and the order in the list visibly different, and a rewrite that loses or moves the earlier section would fail the comparison.

The program itself needs no change for any of this, and the present checks all stay. The cost is one more window and one more scan of a small folder in each test that restarts. I use Thumb only while a window is open, because it asks the catalogue of the current dialog. In the last test it is evaluated after the restart, when the new window has scanned the same folder, so it should give the same path that the first window wrote for kRed.

@@ -47,6 +47,23 @@
         Host().OnNextModal(std::move(script));
         Click(IDC_ADD_IN_NEW);
     }
+
+    // Closes the window and starts the program again on the same folder. The store is emptied in
+    // between, so the new window shows what the disk holds and not what the first one kept.
+    void RestartProgram() {
+        window_.reset();
+        RestartStore();
+        OpenWindow();
+    }
+
+    // Restarts the program and checks that it lists `categories` and, once `category` is picked,
+    // the entries `lines`. The first window is gone afterwards, so this comes last in a test.
+    void ExpectAfterRestart(const Items& categories, const std::string& category, const Items& lines) {
+        RestartProgram();
+        EXPECT_EQ(Categories(), categories);
+        SelectCategory(category);
+        EXPECT_EQ(Lines(), lines);
+    }
 };
 
 // The file keeps its order and gains [Charlie] at its end, while the category list is sorted, so
@@ -73,6 +90,8 @@
     EXPECT_EQ(SelectedLine(), -1);
     EXPECT_EQ(DisplayName(), "Red One");
     EXPECT_EQ(Picture(), picture);
+
+    ExpectAfterRestart(Items{"Bravo", "Charlie", "Delta", "Foxtrot"}, "Charlie", Items{"Red One"});
 }
 
 // The new category is selected wherever it sorts.
@@ -127,6 +146,8 @@
                                       {"[" + kept + "]"},
                                       EntryLines(0, "Cessna Skyhawk Red", Thumb(kRed), "Red One")})));
     EXPECT_EQ(SelectedCategory(), kept);
+
+    ExpectAfterRestart(Categories(), kept, Items{"Red One"});
 }
 
 TEST_F(NewCategoryTest, TheDialogOpensWithAnEmptyNameBox) {
@@ -275,6 +296,8 @@
                                           {"[" + c.section + "]"},
                                           EntryLines(0, "Cessna Skyhawk Red", Thumb(kRed), "Red One")})));
         EXPECT_EQ(SelectedCategory(), c.section);
+        // The header in the file reads back as the trimmed name.
+        ExpectAfterRestart(Categories(), c.section, Items{"Red One"});
     }
 }
 
@@ -346,6 +369,8 @@
         // window's scan.
         EXPECT_EQ(File(), CrlfLines(Join({ThreeCategories(), WithThumb(c.after, kRed)})))
             << "entry 0 is written into the section that stood";
+        // A fresh start reads the completed section as one category with one listed entry.
+        ExpectAfterRestart(categories, "Gliders", Items{"Red One"});
     }
 }
 
@@ -409,6 +434,51 @@
     EXPECT_EQ(Categories(), (Items{"Trainers"}));
     EXPECT_EQ(SelectedCategory(), "Trainers");
     EXPECT_EQ(Lines(), (Items{"Blue"}));
+
+    ExpectAfterRestart(Items{"Trainers"}, "Trainers", Items{"Blue"});
+}
+
+// The second window knows Charlie from the file alone, and that is enough to refuse the name in
+// another case.
+TEST_F(NewCategoryTest, AfterARestartTheNameIsTaken) {
+    Open(ThreeCategories());
+    SelectAircraft(kRed);
+    TypeName("Red One");
+    AddInNew(TypeAndConfirm("Charlie"));
+    const std::string before = File();
+
+    RestartProgram();
+    SelectCategory("Delta");
+    SelectAircraft(kBlue);
+    TypeName("Blue");
+    AddInNew(TypeAndConfirm("CHARLIE"));
+
+    EXPECT_EQ(Boxes(), (std::vector<ScriptedHost::Box>{
+                           {"This category already exists", "Error", MB_ICONEXCLAMATION, IDOK}}));
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(SelectedCategory(), "Delta");
+    EXPECT_EQ(Lines(), (Items{"Dora"}));
+}
+
+// Alpha sorts first in the list but goes behind Charlie in the file, and Charlie keeps its entry.
+TEST_F(NewCategoryTest, AfterARestartAnotherCategoryIsAppended) {
+    Open(ThreeCategories());
+    SelectAircraft(kRed);
+    TypeName("Red One");
+    AddInNew(TypeAndConfirm("Charlie"));
+
+    RestartProgram();
+    SelectAircraft(kFloats);
+    TypeName("Floats");
+    AddInNew(TypeAndConfirm("Alpha"));
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(File(), CrlfLines(Join({ThreeCategories(),
+                                      {"[Charlie]"},
+                                      EntryLines(0, "Cessna Skyhawk Red", Thumb(kRed), "Red One"),
+                                      {"[Alpha]"},
+                                      EntryLines(0, "DHC-2 Beaver Floats", Thumb(kFloats), "Floats")})));
+    EXPECT_EQ(Categories(), (Items{"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}));
 }
 
 }  // namespace
